The bit-for-bit comparison of the engine with the reference has two blind spots. Whether a given step length, timing, stereo setting, drive character or filter is compared while the settings are at rest is left to the seeded sessions, so a fault in one combination could pass. And samples in channels the engine is not supposed to process are never looked at. Please compare the current sound at rest systematically over those settings, naming the settings of each combination that differs, and check that unprocessed channels come back unchanged. The existing random sessions should keep their coverage.

The comparison today lives in one function, `expectSameOutput`, which takes a number of sessions, a number of blocks per session and a calmness. Everything it feeds to the two engines comes from a seeded generator. That is good at finding surprising interactions, but it guarantees nothing about any particular setting.

The case that matters most is the engine at rest. `Engine` has separate steady paths for the pulse alone and for the pulse with Build, and it takes them only when nothing is gliding, the sound is the current revision and the grid simply continues. These are the shortcuts that `ReferenceEngine` exists to check, so they deserve a comparison that does not depend on luck.

The calm test calls `expectSameOutput(40, 80, 10)`, which means 40 sessions of 80 blocks. Three drive characters, three filters, harmonic mode on or off and three sample rates already make 54 combinations, more than there are sessions. A session may change its settings on the way, but each change also disturbs the rest that the steady path needs. Step lengths and stereo settings multiply the number further, so some combinations are probably never compared at rest.

The second blind spot is in the comparison loop itself. It runs `c` from 0 while `c < numChannels`, although two buffers are always filled and both pointers are handed over. When a block is mono, the second buffer is never inspected. The engine's own contract goes further: it processes at most two channels and leaves further ones as they are, and no block here has a third channel.

An example shows the effect. Suppose a mono block has 0.25 at sample 5 of the second buffer, and a faulty chunk write in the engine puts 0 there. Under the present loop only channel 0 is compared, so the block passes. With the new check, the second buffer is compared with its input, and the failure reads "channel 1, sample 5: engine 0, input 0.25".

I could raise the number of calm sessions, which is a change of one argument. That makes a miss less likely without ruling it out, and the cost grows with every block spent on combinations that are already covered. Plain nested loops over the discrete settings give a definite answer for a known amount of work, so I add those and leave the random sessions to do what they are good at.

Both kinds of run need the same work for each block: copy the input, run both engines and compare. Writing that twice would let the two comparisons drift apart, so I move it into a small class, `EnginePair`, which owns both engines. Its `process` returns a `testing::AssertionResult` naming the first wrong sample. The caller adds its own context, which is seed and block in the random sessions and block plus settings in the runs at rest.

Inside `process`, the engine receives the full `numChannels`, while the reference receives at most 2. I clamp for the reference because I know the limit of two only from the engine's contract, and I do not want the test to rely on how the reference treats a third channel. Processed channels are then compared with the reference and all others with the untouched input, always through `sameBits`.

The random sessions must not lose anything. The sample rate is still drawn with `session.integer(0, 2)` from the same three values, and the two calls to `session.input` keep their order, so each seed produces the same session as before. `ASSERT_TRUE` returns from `expectSameOutput` on the first difference, just as the explicit `return` did. These sessions also gain the check of the second buffer in mono blocks.

A run at rest holds its settings for 50 blocks with the host playing at the default tempo of 120. The continuous settings stay at their defaults, apart from Build and the stereo phase where a test sets them, and the engine's smoothed values start at the same defaults. The remaining glides should therefore arrive within a small part of the run. Block lengths still come from `blockLength`, so empty, short and odd-sized blocks fall against the 64-sample chunks in different ways.

The start position needs some care. Some steps last several bars, and a run of 50 blocks covers well under a second. A start at an arbitrary position could fall into the closed part of such a step and compare little but silence. I start at -0.125 quarter notes, which is 62.5 ms before the host's zero at 120 bpm. Grids with steps of up to a bar then cross a step start during the run, and longer steps begin where playback begins.

The first sweep leaves Build out and covers the grid. Its `rate` counter runs from 0 to 7: values 0 to 2 select `rateIndex` alone, and the rest select the five extra rates. For example, `rate` 5 gives `rateIndex` 2 and `extraRate` 3, which is one bar. Combined with three timings, two stereo modes, phases of 0 and 90 degrees and both values of `independentPan`, that makes 192 runs at 48 kHz. Phase 0 matters because the engine can then skip a separate gate for the second channel.

The second sweep has Build at 60 percent and covers each drive character, filter and harmonic mode in both stereo modes, at all three sample rates, which makes 108 runs. The sample rate is included because the Heavy model places its taps in a different way at 44.1 kHz, at 48 kHz and at multiples of 48 kHz. I keep the grid and the tone in separate sweeps, because their full product would run to thousands of combinations and slow the suite for little gain.

A failed assertion leaves only `expectSameOutputAtRest`, so the loops go on to the next combination. That is deliberate: if only the runs with one filter fail, the list of failures shows it at once. Each failure carries the settings through `SCOPED_TRACE`. All runs at rest use the same seed, so two combinations that behave differently differ in their settings and not in their input. The added time is the main cost, and it still has to be measured in a debug build, although the sweeps use fewer samples in total than the random sessions do.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
@@ -14,6 +15,7 @@
 {
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr float infinity = std::numeric_limits<float>::infinity();
+constexpr std::array<double, 3> sampleRates{44100.0, 48000.0, 96000.0};
 
 // A seeded host session: settings turned between blocks, the host playing, stopping, looping
 // and losing its position, odd tempos and metres, bypass, block sizes from 0 to 700 samples.
@@ -175,19 +177,68 @@
     return std::memcmp(&a, &b, sizeof(float)) == 0;
 }
 
+using Channels = std::vector<std::vector<float>>;
+
+// Both engines side by side, fed the same blocks.
+class EnginePair
+{
+public:
+    void prepare(double sampleRate)
+    {
+        engine->prepare(sampleRate);
+        reference->prepare(sampleRate);
+    }
+
+    // One block through both. The engine is told of numChannels channels and processes at most
+    // two: those must match the reference bit for bit, and every other channel of `input` must
+    // come back untouched. A failure names the first sample that is wrong.
+    testing::AssertionResult process(const Channels& input, int numChannels, const EngineSettings& settings,
+                                     const TransportInfo& transport, bool bypass)
+    {
+        const int numSamples = static_cast<int>(input.front().size());
+        const int numProcessed = std::min(numChannels, 2);
+        Channels viaEngine = input;
+        Channels viaReference = input;
+        engine->process(pointersTo(viaEngine).data(), numChannels, numSamples, settings, transport, bypass);
+        reference->process(pointersTo(viaReference).data(), numProcessed, numSamples, settings, transport,
+                           bypass);
+
+        for (std::size_t c = 0; c < input.size(); ++c)
+        {
+            const bool processed = c < static_cast<std::size_t>(numProcessed);
+            const std::vector<float>& expected = processed ? viaReference[c] : input[c];
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                if (!sameBits(viaEngine[c][i], expected[i]))
+                    return testing::AssertionFailure()
+                           << "channel " << c << ", sample " << i << ": engine " << viaEngine[c][i]
+                           << (processed ? ", reference " : ", input ") << expected[i];
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static std::vector<float*> pointersTo(Channels& channels)
+    {
+        std::vector<float*> pointers;
+        for (auto& channel : channels)
+            pointers.push_back(channel.data());
+        return pointers;
+    }
+
+    std::unique_ptr<Engine> engine = std::make_unique<Engine>();
+    std::unique_ptr<ReferenceEngine> reference = std::make_unique<ReferenceEngine>();
+};
+
 // Runs seeded sessions through both engines; the first difference fails the test.
 void expectSameOutput(int sessions, int blocksPerSession, int calm)
 {
-    const auto engine = std::make_unique<Engine>();
-    const auto reference = std::make_unique<ReferenceEngine>();
+    EnginePair engines;
 
     for (int seed = 1; seed <= sessions; ++seed)
     {
         RandomSession session(static_cast<unsigned>(seed), calm);
-        const std::array<double, 3> rates{44100.0, 48000.0, 96000.0};
-        const double sampleRate = rates[static_cast<std::size_t>(session.integer(0, 2))];
-        engine->prepare(sampleRate);
-        reference->prepare(sampleRate);
+        const double sampleRate = sampleRates[static_cast<std::size_t>(session.integer(0, 2))];
+        engines.prepare(sampleRate);
 
         EngineSettings settings;
         settings.soundRevision = session.oneIn(2);
@@ -220,29 +271,10 @@
             // Infinite samples only where Build has long faded out, so the tone stage never sees them.
             buildOffSamples = settings.buildEnabled ? 0.0 : buildOffSamples;
             const bool allowInfinity = buildOffSamples > 0.02 * sampleRate;
-            std::array<std::vector<float>, 2> viaEngine{session.input(numSamples, allowInfinity),
-                                                        session.input(numSamples, allowInfinity)};
-            auto viaReference = viaEngine;
-            float* engineChannels[] = {viaEngine[0].data(), viaEngine[1].data()};
-            float* referenceChannels[] = {viaReference[0].data(), viaReference[1].data()};
-            engine->process(engineChannels, numChannels, numSamples, settings, transport, bypass);
-            reference->process(referenceChannels, numChannels, numSamples, settings, transport, bypass);
-
-            for (int c = 0; c < numChannels; ++c)
-                for (int i = 0; i < numSamples; ++i)
-                {
-                    const float fromEngine =
-                        viaEngine[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)];
-                    const float fromReference =
-                        viaReference[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)];
-                    if (!sameBits(fromEngine, fromReference))
-                    {
-                        ADD_FAILURE()
-                            << "seed " << seed << ", block " << block << ", channel " << c << ", sample " << i
-                            << ": engine " << fromEngine << ", reference " << fromReference;
-                        return;
-                    }
-                }
+            const Channels input{session.input(numSamples, allowInfinity),
+                                 session.input(numSamples, allowInfinity)};
+            ASSERT_TRUE(engines.process(input, numChannels, settings, transport, bypass))
+                << "seed " << seed << ", block " << block;
 
             if (!settings.buildEnabled)
                 buildOffSamples += numSamples;
@@ -261,4 +293,75 @@
 {
     expectSameOutput(40, 80, 10);
 }
+
+// Holds the settings still while the host plays, so that the steady runs take over. Starts just
+// before the host's zero: the run then crosses a step start, or begins a step longer than a bar.
+// The third channel is one that the engine has to leave alone.
+void expectSameOutputAtRest(EnginePair& engines, const EngineSettings& settings, double sampleRate)
+{
+    SCOPED_TRACE(testing::Message()
+                 << sampleRate << " Hz, rateIndex " << settings.rateIndex << ", extraRate "
+                 << settings.extraRate << ", timing " << settings.timing << ", stereoMode "
+                 << settings.stereoMode << ", stereoPhase " << settings.stereoPhase << ", independentPan "
+                 << settings.independentPan << ", buildEnabled " << settings.buildEnabled
+                 << ", driveCharacter " << settings.driveCharacter << ", filterType " << settings.filterType
+                 << ", harmonicMode " << settings.harmonicMode);
+    RandomSession session(1); // for the block lengths and the input
+    engines.prepare(sampleRate);
+    TransportInfo transport;
+    transport.isPlaying = true;
+    transport.ppqValid = true;
+    transport.ppqPosition = -0.125;
+
+    for (int block = 0; block < 50; ++block)
+    {
+        const int numSamples = session.blockLength();
+        const Channels input{session.input(numSamples, false), session.input(numSamples, false),
+                             session.input(numSamples, false)};
+        ASSERT_TRUE(engines.process(input, 3, settings, transport, false)) << "block " << block;
+        transport.ppqPosition += numSamples * transport.bpm / (sampleRate * 60.0);
+    }
+}
+
+// Every step length and timing with every stereo setting, Build out.
+TEST(EngineMatchesReference, BitForBitAtRestOnEveryGrid)
+{
+    EnginePair engines;
+    EngineSettings settings;
+    settings.soundRevision = true;
+    for (int rate = 0; rate < 8; ++rate) // the three plain rates, then the five extra ones
+    {
+        settings.rateIndex = std::min(rate, 2);
+        settings.extraRate = std::max(rate - 2, 0);
+        for (settings.timing = 0; settings.timing < 3; ++settings.timing)
+            for (settings.stereoMode = 0; settings.stereoMode < 2; ++settings.stereoMode)
+                for (const double stereoPhase : {0.0, 90.0})
+                    for (const bool independentPan : {false, true})
+                    {
+                        settings.stereoPhase = stereoPhase;
+                        settings.independentPan = independentPan;
+                        expectSameOutputAtRest(engines, settings, 48000.0);
+                    }
+    }
+}
+
+// Every drive character and filter with Build in, at every sample rate.
+TEST(EngineMatchesReference, BitForBitAtRestWithEveryTone)
+{
+    EnginePair engines;
+    EngineSettings settings;
+    settings.soundRevision = true;
+    settings.buildEnabled = true;
+    settings.buildPct = 60.0;
+    settings.stereoPhase = 90.0;
+    for (const double sampleRate : sampleRates)
+        for (settings.driveCharacter = 0; settings.driveCharacter < 3; ++settings.driveCharacter)
+            for (settings.filterType = 0; settings.filterType < 3; ++settings.filterType)
+                for (settings.stereoMode = 0; settings.stereoMode < 2; ++settings.stereoMode)
+                    for (const bool harmonicMode : {false, true})
+                    {
+                        settings.harmonicMode = harmonicMode;
+                        expectSameOutputAtRest(engines, settings, sampleRate);
+                    }
+}
 } // namespace
